The main window's tabs can be brought to the front from the keyboard only while the focus is already among them, and no key leads back to the search box. A dealer who types part numbers all day has to reach for the mouse each time. We want Ctrl+1 to Ctrl+9 to open the tabs on show, counted from the left, Ctrl+Tab and Ctrl+Shift+Tab to step through them from anywhere in the window, and Ctrl+F to go to the search box. Resting the mouse on a tab should tell its number key.

KontrolleriKur gives the tab bar a fixed tab size and a narrowest width, brings the stock list to the front and fills the pages. Nothing there binds a key to a tab. What a person can do today comes from Qt itself: a QTabWidget reacts to Ctrl+Tab when the key press travels up to it from a page. A key pressed in the search box, which probably sits outside the tab widget, does not take that road.

The way back has the same gap. The search box gets the focus from code, for instance at the end of CariDegisti and of httpwwwdorvexcom1Click, where the search bar's focus() is called after the work is done. That call selects the whole text and focuses the edit, which is exactly what someone wants before typing the next part number. No key reaches it, though, so a person in a grid has to click the box or press Tab repeatedly.

The keys belong in the frame and not in the screens. A screen knows its own grid and calls, but neither its place among the tabs nor the others' visibility. The frame holds the tab bar and the context that leads to the search bar. QShortcut objects with the window as parent have window-wide context by default, so they work wherever the focus is in the main window, and they stay quiet while a modal window is in front. I use a plain connect, as for any simple signal.

The number has to mean what the person sees. The customer type can take the campaign tab off the bar, as CustomerTypeSwitches::showsKampanyaliTab decides, and Qt keeps a hidden tab's index. A direct mapping from Ctrl+4 to index 3 would therefore point at a tab that is not on the bar for some customers, and every tab after it would be off by one. So I collect the indices of the visible tabs and let the digit choose a place in that list.

I build that list at each key press and do not keep it. Visibility is probably settled only after the controls are built, so a list made inside KontrolleriKur would be stale as soon as the customer type is applied. Walking a handful of tabs costs nothing at the speed of a key press, and it needs no new member in the class, so the class declaration can stay as it is.

Take a bar with six tabs, indices 0 to 5, where index 3 is hidden. Under the present lines Ctrl+4 does nothing. Under the new ones the visible list is 0, 1, 2, 4, 5; Ctrl+4 asks for place 3 in it, and index 4 comes to the front, which is the fourth tab the person sees. Ctrl+6 asks for place 5 in a list of five, so the check against the list's size leaves the current tab alone.

Stepping uses the same list and wraps round at both ends. With index 0 in front, Ctrl+Shift+Tab gives place 0 minus 1; adding the five visible tabs and taking the remainder gives place 4, which is index 5. Ctrl+Tab from there gives place 5, whose remainder is 0, so the first tab returns. From index 2, Ctrl+Tab goes straight to index 4 and never lands on the hidden one. An empty list returns early, so the remainder never divides by zero.

Binding Ctrl+Tab for the whole window means the shortcut takes the key before the tab widget's own handler does. The direction and the wrapping match what Qt does there, so someone who already uses it inside a page should notice no difference. The one thing to check is whether a screen contains a tab widget of its own, because that inner widget would no longer receive the key. I considered Ctrl+PageUp and Ctrl+PageDown instead, but a grid is more likely to want those for moving through its rows.

I switch through the tab bar and not by naming pages. The bar is a QTabBar, so its setCurrentIndex drives the tab widget just as a click does, and a screen that loads when it is shown should load in the same way. Choosing the tab already in front changes nothing. The focus is not forced into the new page: a person typing in the search box stays there, which seems right for a key that only promises to change the tab.

Keys that nobody can discover are of little use, so a tab's tool tip names its key. Setting a fixed tool tip on every tab at build time would have two faults. The numbers would be wrong once a tab is hidden, and QTabBar looks a tool tip up by its single-row layout, while CountTabBar may lay its tabs out in several rows. Its header says plainly that rowTabAt() and rowTabRect() are where the tabs are drawn and clicked.

The window's eventFilter already serves the header, the legend and the central widget, so the tab bar becomes one more watched object, for QEvent::ToolTip only. The tab under the mouse comes from rowTabAt when the bar is multi-row and from tabAt otherwise. The matching rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves that tab. If the tab has a tool tip of its own, that text stays and the key goes on a line below it. Over no tab, the event continues as it does now.

Both the shortcuts and the tip take the key sequence from one small function of the place, so the text can't disagree with the binding. The constant of nine limits both: a tab in a tenth place would have no digit, and its tip would not claim one. The sequence is written out as native text, so the tip uses the platform's own spelling of the modifier.

Ctrl+F needs the same step that CariDegisti and httpwwwdorvexcom1Click already take: ask the context for its search bar, which may be null, and focus it if it is there. With a third user I give that step one name and let the two existing places use it. Their behaviour is unchanged. While a search runs the edit is disabled, so Ctrl+F doesn't interrupt anything then. A grid with its own Ctrl+F shortcut would make the key ambiguous, so that still has to be checked.

A test should pin down the counting first. With the campaign tab hidden, each digit must open the tab in that visible place, and a digit beyond the last one must leave the current tab as it is. It should then check that Ctrl+Tab and Ctrl+Shift+Tab wrap at both ends and pass over the hidden tab, starting with the focus in the search box. For Ctrl+F it should check that the edit has the focus and its text is selected. A help event sent to the bar over a tab in a second row should show that tab's own key.

@@ -32,8 +32,10 @@
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,56 @@
 constexpr int kAlcakPencere = 650;
 constexpr int kBaslik = 100, kAlcakBaslik = 64; // the header's height
 const QSize kLogo(240, 80), kAlcakLogo(180, 60);
+constexpr int kSekmeTusSayisi = 9; // Ctrl+1 ... Ctrl+9
+
+// The key of the tab in that place (from 0) among the tabs on show.
+QKeySequence sekmeTusu(int yer) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + yer));
+}
+
+// The indexes of the tabs on show, in their order. Asked for at each use: the customer type
+// hides a tab, and the keys count what the dealer sees.
+QList<int> gorunenSekmeler(const kit::CountTabBar& bar) {
+    QList<int> gorunen;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i)) gorunen.append(i);
+    return gorunen;
+}
+
+// The tab in that place to the front; nothing when fewer are on show.
+void sekmeyeGec(kit::CountTabBar& bar, int yer) {
+    const QList<int> gorunen = gorunenSekmeler(bar);
+    if (yer < gorunen.size()) bar.setCurrentIndex(gorunen[yer]);
+}
+
+// The next (adim 1) or the previous (adim -1) tab on show, round at the ends.
+void komsuSekmeyeGec(kit::CountTabBar& bar, int adim) {
+    const QList<int> gorunen = gorunenSekmeler(bar);
+    if (gorunen.isEmpty()) return;
+    const int adet = int(gorunen.size());
+    const int yer = int(gorunen.indexOf(bar.currentIndex())) + adim;
+    bar.setCurrentIndex(gorunen[(yer + adet) % adet]);
+}
+
+// A tab's tool tip: its own text, if any, and its key. The tab is looked up where the bar
+// draws it: QTabBar's own look-up knows a single row only. False when there is no key to tell.
+bool sekmeIpucuGoster(kit::CountTabBar& bar, const QHelpEvent& event) {
+    const bool satirli = bar.isMultiRow();
+    const int index = satirli ? bar.rowTabAt(event.pos()) : bar.tabAt(event.pos());
+    const int yer = int(gorunenSekmeler(bar).indexOf(index));
+    if (yer < 0 || yer >= kSekmeTusSayisi) return false;
+    QString ipucu = bar.tabToolTip(index);
+    if (!ipucu.isEmpty()) ipucu += QLatin1Char('\n');
+    ipucu += sekmeTusu(yer).toString(QKeySequence::NativeText);
+    const QRect alan = satirli ? bar.rowTabRect(index) : bar.tabRect(index);
+    QToolTip::showText(event.globalPos(), ipucu, &bar, alan);
+    return true;
+}
+
+// The focus in the search box, its text selected.
+void aramayaOdaklan(const ClientContext& context) {
+    if (SearchBar* bar = context.searchBar()) bar->focus();
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -118,7 +170,22 @@
     ui->sPageControl1->setFixedTabSize(QSize(120, 50));
     // On a narrow screen the tabs narrow to stay in one row: a second row would take the
     // lists 50 pixels.
-    ui->sPageControl1->countTabBar()->setNarrowestTabWidth(kEnDarSekme);
+    kit::CountTabBar* sekmeler = ui->sPageControl1->countTabBar();
+    sekmeler->setNarrowestTabWidth(kEnDarSekme);
+    // The keyboard's way round the window, wherever the focus is: Ctrl+1 ... Ctrl+9 for the
+    // tabs on show (their tool tips tell the key), Ctrl+Tab and Ctrl+Shift+Tab for the
+    // neighbours, Ctrl+F for the search box.
+    sekmeler->installEventFilter(this);
+    for (int yer = 0; yer < kSekmeTusSayisi; ++yer) {
+        auto* tus = new QShortcut(sekmeTusu(yer), this);
+        connect(tus, &QShortcut::activated, this, [sekmeler, yer] { sekmeyeGec(*sekmeler, yer); });
+    }
+    auto* sonraki = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(sonraki, &QShortcut::activated, this, [sekmeler] { komsuSekmeyeGec(*sekmeler, 1); });
+    auto* onceki = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(onceki, &QShortcut::activated, this, [sekmeler] { komsuSekmeyeGec(*sekmeler, -1); });
+    auto* ara = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ara, &QShortcut::activated, this, [this] { aramayaOdaklan(*m_context); });
     ui->sPageControl1->setCurrentWidget(ui->sstoklistesi);
     placeScreen(ui->sstoklistesi, new StockTab(m_context));
     placeScreen(ui->ssepet, new BasketTab(m_context));
@@ -300,6 +367,11 @@
     if (watched == ui->Panel1 && event->type() == QEvent::Resize) BaslikSigdir();
     if (watched == ui->Panel3 && event->type() == QEvent::Resize) DurumSigdir();
     if (watched == ui->centralwidget && event->type() == QEvent::Resize) BaslikYuksekligi();
+    if (event->type() == QEvent::ToolTip) {
+        kit::CountTabBar* sekmeler = ui->sPageControl1->countTabBar();
+        if (watched == sekmeler && sekmeIpucuGoster(*sekmeler, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -340,7 +412,7 @@
     stok->CariDegisti();
     if (ui->sPageControl1->currentWidget() != ui->sstoklistesi)
         ui->sPageControl1->setCurrentWidget(ui->sstoklistesi);
-    if (SearchBar* bar = m_context->searchBar()) bar->focus();
+    aramayaOdaklan(*m_context);
 }
 
 void TForm1::G1Click() {
@@ -363,5 +435,5 @@
 
 void TForm1::httpwwwdorvexcom1Click() {
     kit::Platform::instance().shellOpen(Deployment::current().webBase());
-    if (SearchBar* bar = m_context->searchBar()) bar->focus();
-}
+    aramayaOdaklan(*m_context);
+}
